A timed wait on the ICMP socket, or on the sockets of a group, comes back before its time with nothing to read, because the poll timeout is shortened to allow for the kernel's lateness. The run loop must then wake, find nothing due and ask again, sometimes more than once; in a group every such wake-up concerns all runs still going. A wait that meets no message, signal or error should return once its end time has passed, no later than today's precision allows. Messages, errors, interrupted waits and waits without an end time should behave as they do now.

`PollTimeout` turns an end time into the `timespec` of a single `ppoll`. It takes the time left, clamps it at zero and subtracts a thousandth of it, because the kernel may fire a poll timeout late by up to that share. The subtraction protects precision, but it also means the one `ppoll` ends before `until`. Both `DatagramSocket::Wait` and `PollWaiter::Wait` make exactly one such call and hand its result straight back, so the early end becomes the caller's business.

The existing comment says so openly: the loop then waits again for the rest. The contract of both waits permits an early return, so the present behaviour is not incorrect, only wasteful. The cost is most awkward in a group, where one wait covers the sockets of all runs still going. An early return there means clearing `readable` and setting up the poll again, and probably also recomputing which run is due next, all for a wake-up that carries no information.

With a wait of 12 s and no message, the present code asks for 11.988 s and `DatagramSocket::Wait` returns not readable with `err` 0. The caller comes back with up to 12 ms left, and the code asks for 11.988 ms, because the thousandth is taken off at every length. That call can end up to 12 us early as well, so a third round is possible. A wait of just 20 ms is shortened too, to 19.98 ms, although shortening gains nothing at that scale.

It gains nothing because the thread's own timer slack, 50 us according to the comment, applies anyway. Once a thousandth of the time left is no more than 50 us, that thread slack is the larger of the two, and taking the thousandth off only risks another early end. This gives a clear rule for the final poll: when `left / kPollSlackDivisor` is at most 50 us, which holds up to about 50 ms, ask for everything that is left. Above that, shorten as today and go round again.

I put the repetition into one helper, `PollUntil`, which takes a span of `pollfd` and the optional end time, and returns whatever `ppoll` returns. `NextStep` computes a single timeout and says whether it reaches the end of the wait. Both waits then share the same loop. A separate loop in each of them would duplicate the subtle part, and looping only in the group wait would leave a single run with the same needless wake-ups.

Dropping the shortening altogether would be simpler, but it would bring back the lateness it exists to avoid: up to 12 ms on a 12 s wait. A timer descriptor beside the sockets would be another way, but it needs a descriptor to create, own and close, while two successive `ppoll` calls already give the precision. Lowering the thread's timer slack would not help with long waits, since their lateness comes from the share of the timeout.

With the new code the 12 s wait first asks for 11.988 s with `last` false. When that ends with zero events, at most 12 ms remain, a thousandth of that is 12 us, and the second `ppoll` asks for the whole rest with `last` true. Its zero is returned, and by then `until` has passed. The 20 ms wait is one `ppoll` of the full 20 ms. A wait of 120 s may take three steps: 119.88 s, then 119.88 ms if the full 120 ms are left, then the remaining 120 us. The caller is woken once in each case.

The loop may only continue on a plain timeout, so it goes on when `ppoll` returns exactly zero and the step is not the last. A positive result leaves at once, with `revents` filled in for `CanRead`. That covers a message, a pending socket error and the wake-up descriptor in `wake_`, so a joining run is not held back. A negative result also leaves at once, and nothing runs between the failing call and the read of `errno`. I do not retry `EINTR` inside the helper: the interface calls it harmless and passes it on, and swallowing it could delay a caller that wants to react to a signal.

An end time that has already passed gives zero left, so `NextStep` yields a zero timeout marked as last. The sockets are still polled once without blocking, and a waiting message is still found, as today. Without an end time the helper passes a null timeout and blocks until something happens, which is what the null pointer from `PollTimeout` does now. Because `last` ends the loop directly, no extra clock reading is needed after the final poll; the kernel does not end a poll before its timeout.

In `PollWaiter::Wait` the entries in `polled_` stay in place across the steps, and `ppoll` rewrites each `revents` on every call, so nothing stale survives from a first step. The `readable` flags are cleared once before polling and set only when the final result is positive. No signature or member changes, and callers that tolerate an early return stay correct when they no longer get one, because they must already cope with a wait that ends on time.

A test can pin this down with a pipe's descriptor in a `PollWaiter`. A timed wait on a silent pipe should return 0 with its flag clear and with the monotonic clock at or past `until`; a length above 50 ms, such as 200 ms, makes it go through a shortened step first. A byte written before the call should return at once with the flag set, and an end time in the past should still report that byte. I would avoid a tight upper bound on lateness, since a loaded machine can break it without any fault in the code.

@@ -5,14 +5,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <span>
 
 namespace icmp {
 namespace {
 
 // The kernel's timer slack for poll is the timeout divided by this.
 constexpr int64_t kPollSlackDivisor = 1000;
+
+// The thread's timer slack: a poll may end this late however short it is.
+constexpr std::chrono::nanoseconds kThreadSlack = std::chrono::microseconds(50);
 
 }  // namespace
 
@@ -58,19 +65,41 @@
 
 namespace {
 
-// The timeout of a ppoll that ends at `until`, or none.
-timespec* PollTimeout(std::optional<base::TimePoint> until, timespec& ts) {
-  if (!until) return nullptr;
-  auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*until - base::MonoClock::now()).count();
-  if (left < 0) left = 0;
+// One ppoll of a timed wait.
+struct PollStep {
+  timespec timeout{};
+  bool last = false;  // the timeout reaches the end of the wait
+};
+
+// The next ppoll of a wait that ends at `until`.
+PollStep NextStep(base::TimePoint until) {
+  using std::chrono::nanoseconds;
+  const nanoseconds left = std::max(
+      std::chrono::duration_cast<nanoseconds>(until - base::MonoClock::now()), nanoseconds::zero());
   // poll lets the kernel fire up to a thousandth of the timeout late (12 ms
-  // on a 12 s wait). Asking for that much less ends this wait just early;
-  // the loop then waits again for the rest, whose slack is the thread's
-  // timer slack (50 us).
-  left -= left / kPollSlackDivisor;
-  ts.tv_sec = static_cast<time_t>(left / 1000000000);
-  ts.tv_nsec = static_cast<long>(left % 1000000000);
-  return &ts;
+  // on a 12 s wait). Asking for that much less ends this step just early,
+  // and another step waits for the rest. Once the thousandth is within the
+  // thread's timer slack, asking for less gains nothing: the step is the last.
+  const nanoseconds slack = left / kPollSlackDivisor;
+  PollStep step;
+  step.last = slack <= kThreadSlack;
+  const nanoseconds ask = step.last ? left : left - slack;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ask);
+  step.timeout.tv_sec = static_cast<time_t>(seconds.count());
+  step.timeout.tv_nsec = static_cast<long>((ask - seconds).count());
+  return step;
+}
+
+// Polls `fds` until one has an event or `until` passes (never, if unset).
+// Returns what the last ppoll returned: 0 only once `until` has passed, and
+// -1 with its errno, EINTR included, without another try.
+int PollUntil(std::span<pollfd> fds, std::optional<base::TimePoint> until) {
+  if (!until) return ::ppoll(fds.data(), fds.size(), nullptr, nullptr);
+  for (;;) {
+    const PollStep step = NextStep(*until);
+    const int r = ::ppoll(fds.data(), fds.size(), &step.timeout, nullptr);
+    if (r != 0 || step.last) return r;
+  }
 }
 
 // A pending socket error shows as POLLERR; the read then reports it.
@@ -79,9 +108,8 @@
 }  // namespace
 
 DatagramSocket::Wake DatagramSocket::Wait(std::optional<base::TimePoint> until) {
-  timespec ts{};
   pollfd p{fd_, POLLIN, 0};
-  int r = ::ppoll(&p, 1, PollTimeout(until, ts), nullptr);
+  int r = PollUntil(std::span<pollfd>(&p, 1), until);
   if (r < 0) return {false, errno};
   return {r > 0 && CanRead(p), 0};
 }
@@ -94,8 +122,7 @@
     readable[i] = 0;
   }
   if (wake_ >= 0) polled_.push_back(pollfd{wake_, POLLIN, 0});
-  timespec ts{};
-  int r = ::ppoll(polled_.data(), polled_.size(), PollTimeout(until, ts), nullptr);
+  int r = PollUntil(polled_, until);
   if (r < 0) return errno;
   for (size_t k = 0; k < members.size() && r > 0; ++k) readable[members[k]] = CanRead(polled_[k]);
   return 0;
